The stage profiler walks each file's whole text line by line in every run just to add up its lines, although the number does not change between runs. On a large tree with several runs this is wasted waiting, and it puts a full pass over the text between reading and detecting, which the batch does not have.

Counting should be done once per file, from its first successful read, and should be cheap even in a single run. The reported line total must stay the same for files that do not change while the profiler works.

The profiler takes each file through read, detect, parse, transform, render and write, and reads the clock between these steps. Between the read and detect laps it calls count_lines on the decoded text, adds the result to totals.lines, and then restarts the clock so that the counting is charged to no stage. The published times are therefore not inflated directly, but the work is still done, and the person running the tool waits for it.

The waste has two causes. The first is repetition: profile_file runs for each file in each run, and count_lines is called unconditionally, so five runs over a tree scan every text five times for a number that was known after the first. The second is how the number is obtained. count_lines goes through for_each_line, which advances a cursor, builds a view of each line and calls a lambda that ignores both the view and the flag it is given.

There is also a small effect on what is measured. In the batch the decoded text goes from reading to the next real step, while here an extra traversal comes in between. Restarting the clock hides the duration of that traversal, but not its influence on the processor's caches and branch predictors. If later runs skip the count, detection starts directly after the read. Since the fastest time per stage is kept, those cleaner runs can supply the figure.

For the repetition, I keep one optional count per discovered file, in a vector created next to the file list, so it outlives the loop over runs. profile_file receives a reference to its file's slot. When the slot is empty, it counts, stores the result and restarts the clock; when the slot is full, it skips both. In either case it adds the stored number to totals.lines, because the totals probably start over with each run and still need every file's share.

I considered counting in run zero only, with a flag passed down, but that is weaker. If a file cannot be read in the first run and can be in the second, a flag tied to the run number would leave its lines out of the total although its stages were timed. An empty optional says exactly what matters, namely that no count exists yet. A read that throws leaves the slot empty, and the next run tries again.

Another option is a separate counting pass before the first run. That would read and decode every file one more time, and it would also warm the file cache before the first timed read, which changes what a single run measures. Using the text that the read stage has just produced avoids both problems.

Remembering the count does nothing for a single run, so the scan itself should be cheap too. Only a number is needed, so I count line ends directly on the bytes. A byte ends a line if it is a CR, or if it is an LF whose predecessor is not a CR. That decision needs two adjacent bytes and no state carried from one line to the next, so the loop is simple enough for an optimising compiler to vectorise. To help with that, the inner loop adds into an 8-bit counter over blocks of 255 bytes. At most one end is counted per byte, so the counter cannot overflow before it is added to the full-width total. I expect this to beat one cursor step per line, but the gain depends on the build flags and should be measured.

The alternative of two searches, one for LF and one for CR, is attractive for texts without any CR. On CR LF sources, however, the CR search would stop at every line, so those files would pay for a search per line on top of the LF count. The pairwise test costs the same for both conventions, which suits a tree of mixed origin better.

The result has to agree with the SOURCE_FILE rules that count_lines uses today: LF, CR LF and a lone CR each end a line, a final line end opens no extra line, and an empty text has no lines. The first byte has no predecessor, so it is judged on its own before the loop. After the loop, one more line is added when the text does not finish with a line end.

Take the text "A\r\nB". At present the cursor yields the pieces "A" and "B", so the count is 2. With the new scan, the CR counts one, the LF after it counts nothing, and the open end adds one, which is again 2. For "A\r\r\n" both ways give 2, because the first CR stands alone and the second forms a pair with the LF. Now take a 1,000-line file and three runs: today its text is scanned three times, and afterwards once, while totals.lines receives 1,000 in each run either way.

One difference can be noticed. If somebody changes a file while the profiler is between runs, the line total keeps the count from its first successful read instead of following the latest one. Times from runs over different contents are not comparable anyway, so I accept this, and the comment at the top of the program states when the counting happens. The handling of failures is untouched: a file that throws after being read has already added its lines to the total, as it does now.

A check should pin down the counter on the empty text, "\n", "\r", "\r\n", "\n\r", a text with no line end, and a text longer than 255 bytes with a CR LF pair across a block border. That last case is safe because the predecessor is read from the text and not from the block. Running the tool on a small unchanging tree with one run and with three should print the same line total. With for_each_line gone from count_lines, the reader header has no further use here, so its include goes, while cstdint and optional come in.

@@ -7,22 +7,24 @@
 // text read for the parse), transform, render (with the output folder) and write. Writing goes to DIR/run-N, a fresh
 // folder for each run N, or to a temporary folder that is removed afterwards. Every run writes into empty folders, as a
 // first conversion does, and nothing is deleted between runs: a file system slows down creating files right after
-// deleting many. With R runs the fastest time of each stage is kept. Prints one line per stage with its seconds, its
-// share and its line rate.
+// deleting many. With R runs the fastest time of each stage is kept. The lines of a file are counted once, the first
+// time it is read, and outside the stages: later runs go from reading straight to detecting. Prints one line per stage
+// with its seconds, its share and its line rate.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "cobol_parser/source_reader.hpp"
 #include "driver/conversion_pipeline.hpp"
 #include "driver/run_defaults.hpp"
 #include "driver/source_discovery.hpp"
@@ -55,22 +57,50 @@
   start = now;
 }
 
+// As many bytes as an 8-bit counter can count without overflowing.
+constexpr std::size_t COUNT_BLOCK = 255;
+
+// How many lines the text has when it is read as a source file: LF, CR LF and a
+// lone CR each end a line, and what follows the last line end is a line too. Only
+// the number is wanted, so the line ends are counted on the bytes, without cutting
+// the text into pieces. Each byte is judged by itself and the one before it, and
+// the ends of a block are added up in 8 bits: a loop compilers can vectorise, at
+// the same cost for LF and for CR LF sources.
 std::size_t count_lines(std::string_view text) {
-  std::size_t count = 0;
-  for_each_line(text, LineBreaks::SOURCE_FILE, [&count](std::string_view, bool) { ++count; });
+  if (text.empty()) return 0;
+  const auto is_line_end = [](char c) { return c == '\n' || c == '\r'; };
+  std::size_t count = is_line_end(text.front()) ? 1 : 0;
+  std::size_t at = 1;
+  while (at < text.size()) {
+    const std::size_t block_end = std::min(at + COUNT_BLOCK, text.size());
+    std::uint8_t ends = 0;
+    for (; at < block_end; ++at) {
+      const char previous = text[at - 1];
+      const char current = text[at];
+      // The LF of a CR LF pair was counted with its CR.
+      const bool ends_line = current == '\r' || (current == '\n' && previous != '\r');
+      ends = static_cast<std::uint8_t>(ends + (ends_line ? 1 : 0));
+    }
+    count += ends;
+  }
+  if (!is_line_end(text.back())) ++count;
   return count;
 }
 
 // One file through every stage: the steps convert_file runs, with the clock read
-// between them.
+// between them. `lines` is the file's line count, empty until a run has read the
+// file: the first run to do so fills it in, and later runs count nothing.
 void profile_file(const SourceFile& file, ConversionPipeline& pipeline, OutputFolders& folders, StageTimes& times,
-                  Totals& totals) {
+                  Totals& totals, std::optional<std::size_t>& lines) {
   Clock::time_point clock = Clock::now();
   std::string text = pipeline.read(file);
   lap(clock, times[READ]);
 
-  totals.lines += count_lines(text);
-  clock = Clock::now();  // counting is no stage of the batch
+  if (!lines) {
+    lines = count_lines(text);
+    clock = Clock::now();  // counting is no stage of the batch
+  }
+  totals.lines += *lines;
   const VendorType vendor = ConversionPipeline::detect_dialect(text);
   lap(clock, times[DETECT]);
 
@@ -141,6 +171,8 @@
   }
 
   const std::vector<SourceFile> files = discover_sources(tree, split_extensions(DEFAULT_EXTENSIONS));
+  // The line count of each of the files, kept from one run to the next.
+  std::vector<std::optional<std::size_t>> line_counts(files.size());
 
   StageTimes best{};
   Totals totals;
@@ -151,10 +183,11 @@
     settings.output_root = out / ("run-" + std::to_string(r + 1));
     OutputFolders folders(settings.output_root);
     ConversionPipeline pipeline(std::move(settings));
-    for (const SourceFile& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const SourceFile& file = files[i];
       ++totals.files;
       try {
-        profile_file(file, pipeline, folders, times, totals);
+        profile_file(file, pipeline, folders, times, totals, line_counts[i]);
       } catch (const std::exception& e) {
         ++totals.failures;
         std::cerr << "stage_profile: " << file.path.string() << ": " << e.what() << "\n";
